The search for line ends is fast only on SSE2 machines. On an ARM machine it looks at one byte at a time, although its NEON instructions could compare sixteen at once. Logging files can hold a million lines, so the search should also work in sixteen-byte steps on little-endian ARM with NEON. It must find exactly the same line ends, and other machines must behave as before.

`LineEnd` returns the index of the first CR or LF from `from` on, or `size` when there is none. Its fast path is compiled only under `__SSE2__`, as is the include of `emmintrin.h`. An ARM compiler does not define that macro, so the whole search there is the closing `while` loop, which tests `data[i]` against both characters and advances by one. The result is right, but the work grows with every byte of the file. `LineReader` exists for reading very large logging files line by line, and the stored-file loading goes through `Next`, so this search is probably a noticeable part of a load on ARM.

The natural place for the addition is a second branch of the same conditional, with the `while` loop left as the common tail. NEON has no direct counterpart to the SSE2 byte mask that `std::countr_zero` is applied to. I can get an equivalent by comparing sixteen bytes with CR and LF, combining the results, and narrowing with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits for each input byte, so the count of trailing zeros divided by 4 is the offset of the first match. Collapsing the comparison to a yes or no and then rescanning the block byte by byte would also work, but it would repeat up to sixteen tests for each line found.

Take the sixteen bytes `abcdefghij\r\nklmn` with `from` at 0 and `size` at 16. Today, on ARM, the loop steps over ten letters and returns 10. With the NEON branch, bytes 10 and 11 match, the lowest set bit of the mask is bit 40, and 40 / 4 gives the same 10. Now take twenty bytes whose only line end is an LF at index 18. The first block gives a zero mask, `i` becomes 16, the condition `i + 16 <= size` fails, and the `while` loop finds 18 as it does now.

The bound `i + 16 <= size` matters because the load must never read past the bytes the caller declared valid. Unaligned starts are normal, since a line can begin anywhere, and `vld1q_u8` accepts them. The mask relies on the first byte landing in the lowest bits, so I restrict the branch to little-endian targets by excluding `__ARM_BIG_ENDIAN`. A big-endian ARM build keeps the byte loop. The SSE2 branch is untouched, and the comment above the function has to mention NEON as well.

A test should place a CR, an LF and a CR LF at each offset from 0 to 15 of a block, and also in a tail shorter than sixteen bytes, then check the lines that `Next` returns. Bytes above 0x7F next to a line end deserve a case too. The expected lines are identical on every platform, but the test has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace sondalog {
@@ -54,7 +56,8 @@
 }
 
 namespace {
-/// The first CR or LF from `from` on, or `size`; sixteen bytes at a time where SSE2 is at hand.
+/// The first CR or LF from `from` on, or `size`; sixteen bytes at a time where SSE2 or (little-endian) NEON is
+/// at hand.
 qsizetype LineEnd(const char* data, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
@@ -68,7 +71,21 @@
             return i + std::countr_zero(static_cast<unsigned>(ends));
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (ends != 0) {
+            return i + std::countr_zero(ends) / 4;
+        }
+    }
 #endif
+    // The bytes left over, fewer than sixteen after a vector loop; all of them without one.
     while (i < size && data[i] != '\n' && data[i] != '\r') {
         ++i;
     }
